evaluatePacked runs whenever a score has to be computed afresh, so its piece pass and king-danger pass are hot. Both do avoidable work. The attack maps and counters are updated in shared records for each man, and a piece kind that has no men still goes through the general setup. The king-danger pass also looks up rook and bishop lines from the king even when no enemy slider reaches a square on those lines. Please cut this overhead. The packed total and the individual evaluation terms must stay exactly as they are for any position.

The search asks for a static evaluation through a cache and calls evaluatePacked to compute the score behind it. Any cost inside the per-piece loop is therefore paid very often. I want to lower that cost without moving a single score, because the weights are tuned against the present terms and a speed change that shifts results is hard to verify.

The first cost is in evaluateKind. For each man it updates w.doubleAttacks, w.allAttacks and w.attackedBy, and often w.attackCount, w.attackWeight and w.adjacentCount as well, all through the reference w. Mobility and placement go through the reference e in the same way. The attack maps are U64, and so are the attack tables that the loop reads. The compiler probably cannot prove that a store to a map leaves those tables alone, so it has to write the maps to memory in each iteration.

The remedy is to keep these sums in locals while the loop runs and to store them once after it. The locals never have their address taken, so they can live in registers. allAttacks and doubleAttacks start from the values already in w, because pawns, king and earlier kinds have contributed to them. The map of the current kind starts at zero, since only men of that kind belong in it.

The order inside the loop matters for one pair. doubleAttacks must take a & allAttacks before allAttacks is widened by a, otherwise every square would count as attacked twice. I keep that order with the locals. Take white knights on d2 and c3 with no earlier attacks recorded. The knight on d2 comes first and adds nothing to the double attacks, then the knight on c3 overlaps it on b1 and e4. Both the present code and the new code record exactly b1 and e4 as attacked twice.

The king-zone counters are just as simple. Each knight that reaches the zone now adds 1 to attackCount and 10 to attackWeight. If both knights reach it, the sums grow by 2 and 20. With zoneAttackers equal to 2 after the loop, the new code adds 2 and 10 * 2, which is the same. The weight depends only on KIND, so one multiplication after the loop is enough.

The discovery bonus does not depend on the attack set at all, only on whether the man is in w.discovering[c]. It can therefore be tested once for the whole set before popLowest empties men. Two discovering knights give S(132, 74) added twice today, which is S(264, 148), and multiplying by popCount gives the same packed integer. I guard the count with a test, so the usual case with no discovering man costs one branch per kind instead of one per man. The pin test has to stay in the loop, because a pin changes the squares a man attacks.

I also considered counting the bishops' blocked pawns for both square colours ahead of the loop. That needs two population counts, whereas a single bishop needs only one today, so it would be slower in common positions. That term stays per bishop and only moves into the local placement sum.

A kind with no men deserves a short exit. Queens are often gone in endgames, and such a call should not load and store all the sums for nothing. It still has one duty, however. Today setUpSide clears all five maps of attackedBy[c] and then fills in the king's. If evaluateKind always stores its own map, that clearing becomes redundant, but then the short exit has to store zero itself. Without that store, the king-danger pass could read a leftover value for the missing kind. I state this ownership in the comment on the field.

The second cost is in the king-danger pass. It traces rookAttacks and bishopAttacks from the king square unconditionally, and each trace is a magic lookup. The rook table alone has 102400 entries of eight bytes, so such a lookup may well miss the nearer caches. The result is only ever intersected with the opponent's rook, bishop and queen maps. If those maps touch none of the lines the king would have on an empty board, the intersection is empty whatever the occupancy is.

rookAttackAll and bishopAttackAll provide those empty-board lines, and the pin detection uses them from a king square in the same way. Suppose the king stands on g1, a dark square, and the opponent has a light-squared bishop and knights but no rook or queen. The present code does both lookups and then finds rookChecks, bishopChecks and queenChecks all zero. The new code sees that the bishop's map holds only light squares while the diagonals of g1 are all dark, skips both lookups, and gets the same three zeros.

The queen needs care, because she checks along both kinds of line. Her squares, with those that c's own queen attacks removed, therefore take part in both tests. If only the rook directions are reachable, bishopLines becomes zero, but her squares cannot lie on any diagonal of the king in that case, so queenChecks loses nothing. I considered a wider shortcut that bounds the whole danger value and returns early. It would have to follow each weight in the formula and would break silently when one is retuned, so I prefer the exact test.

A test should pin packed totals and the separate terms for a spread of positions, compared with values taken before the change. Useful cases are positions without queens, several men of one kind with overlapping attacks, a discovering piece, and a lone bishop of the wrong colour for the king. Evaluating a position with all pieces and then one that lacks rooks and queens would expose a map left over from the earlier call. The existing check that a mirrored position gives the negated total also remains a good guard. I have no timings, so the gain still has to be measured with the usual benchmark.

@@ -43,7 +43,8 @@
     U64 mobilityArea[2];
     U64 kingZone[2];
     // Squares attacked by each kind. Pawn attacks are kept only in pawnAttacks and
-    // pawnDoubleAttacks.
+    // pawnDoubleAttacks. setUpSide stores the king's map and evaluateKind the map of its kind,
+    // also when there are no men of that kind; nothing clears the maps beforehand.
     U64 attackedBy[2][5];
     U64 allAttacks[2];
     // Squares c attacks at least twice: pawn pairs, pawn plus king, and every later piece whose
@@ -234,7 +235,7 @@
     loneBlockers(w.kingSquare[c], oppRooks, oppBishops, w.occupied, pos->pieceBB[c], &w.pinned[c], &w.discovering[opp]);
 
     const U64 kingAttacks = kingAttackTable[w.kingSquare[c]];
-    for (U64& map : w.attackedBy[c]) map = 0;
+    // Only the king's map is known here. evaluateKind stores those of the four piece kinds.
     w.attackedBy[c][KINGKIND] = kingAttacks;
     w.allAttacks[c] = w.pawnAttacks[c] | kingAttacks;
     w.doubleAttacks[c] = w.pawnDoubleAttacks[c] | (w.pawnAttacks[c] & kingAttacks);
@@ -266,6 +267,26 @@
     const U64 oppPawns = pos->pieceBB[WPAWN + opp];
     const U64 oppKingAttacks = kingAttackTable[w.kingSquare[opp]];
     U64 men = pos->pieceBB[WKNIGHT + 2 * KIND + c];
+    // Without men of this kind only the empty attack map has to be stored.
+    if (!men) {
+        w.attackedBy[c][KIND] = 0;
+        return;
+    }
+    // The discovery bonus depends only on where the men stand, so the whole set is tested at once.
+    const U64 discoverers = men & w.discovering[c];
+    if (discoverers) e.pins[c] += EVALDISCOVERY[KIND] * popCount(discoverers);
+
+    // mobilityArea[c] has to be set before this. evaluatePieces does that just before its
+    // calls.
+    const U64 mobilityArea = w.mobilityArea[c];
+    const U64 oppKingZone = w.kingZone[opp];
+    // Running sums of the loop. They are kept in locals, so that the loop need not write to w for
+    // each man, and are stored once after it.
+    U64 allAttacks = w.allAttacks[c];
+    U64 doubleAttacks = w.doubleAttacks[c];
+    U64 attacked = 0;
+    int zoneAttackers = 0, adjacent = 0;
+    int mobility = 0, placement = 0;
     while (men) {
         const int s = popLowest(men);
         const U64 bit = squareBit(s);
@@ -282,25 +303,21 @@
             a &= inLineSquares[k][s];
             e.pins[c] += EVALPINNED[(w.pawnAttacks[opp] & bit) ? 1 : 0][KIND];
         }
-        if (w.discovering[c] & bit) e.pins[c] += EVALDISCOVERY[KIND];
-
-        // mobilityArea[c] has to be set before this. evaluatePieces does that just before its
-        // calls.
-        const int reach = popCount(a & w.mobilityArea[c]);
-        if (KIND == KNIGHTKIND) e.mobility[c] += EVALMOBILITYKNIGHT[reach];
-        else if (KIND == BISHOPKIND) e.mobility[c] += EVALMOBILITYBISHOP[reach];
-        else if (KIND == ROOKKIND) e.mobility[c] += EVALMOBILITYROOK[reach];
-        else e.mobility[c] += EVALMOBILITYQUEEN[reach];
+
+        const int reach = popCount(a & mobilityArea);
+        if (KIND == KNIGHTKIND) mobility += EVALMOBILITYKNIGHT[reach];
+        else if (KIND == BISHOPKIND) mobility += EVALMOBILITYBISHOP[reach];
+        else if (KIND == ROOKKIND) mobility += EVALMOBILITYROOK[reach];
+        else mobility += EVALMOBILITYQUEEN[reach];
 
         // This runs before allAttacks is widened, so it records squares this piece adds to those
         // already attacked.
-        w.doubleAttacks[c] |= a & w.allAttacks[c];
-        w.allAttacks[c] |= a;
-        w.attackedBy[c][KIND] |= a;
-        if (a & w.kingZone[opp]) {
-            w.attackCount[c]++;
-            w.attackWeight[c] += EVALKINGATTACKWEIGHT[KIND];
-            w.adjacentCount[c] += popCount(a & oppKingAttacks);
+        doubleAttacks |= a & allAttacks;
+        allAttacks |= a;
+        attacked |= a;
+        if (a & oppKingZone) {
+            zoneAttackers++;
+            adjacent += popCount(a & oppKingAttacks);
         }
 
         if (KIND == KNIGHTKIND || KIND == BISHOPKIND) {
@@ -309,15 +326,24 @@
                 const int defended = (w.pawnAttacks[c] & bit) ? 1 : 0;
                 e.outposts[c] += KIND == KNIGHTKIND ? EVALOUTPOSTKNIGHT[defended] : EVALOUTPOSTBISHOP[defended];
             }
-            e.placement[c] += EVALKINGDISTANCE * distance[s][k];
+            placement += EVALKINGDISTANCE * distance[s][k];
         }
         if (KIND == BISHOPKIND) {
             const U64 colour = (bit & LIGHTSQUARES) ? LIGHTSQUARES : DARKSQUARES;
-            e.placement[c] += EVALBISHOPBLOCKEDPAWN * popCount(w.blocked[c] & colour);
+            placement += EVALBISHOPBLOCKEDPAWN * popCount(w.blocked[c] & colour);
         }
         if (KIND == ROOKKIND && !(ownPawns & files[s & 7]))
-            e.placement[c] += EVALROOKONOPEN[(oppPawns & files[s & 7]) ? 0 : 1];
-    }
+            placement += EVALROOKONOPEN[(oppPawns & files[s & 7]) ? 0 : 1];
+    }
+
+    w.allAttacks[c] = allAttacks;
+    w.doubleAttacks[c] = doubleAttacks;
+    w.attackedBy[c][KIND] = attacked;
+    w.attackCount[c] += zoneAttackers;
+    w.attackWeight[c] += EVALKINGATTACKWEIGHT[KIND] * zoneAttackers;
+    w.adjacentCount[c] += adjacent;
+    e.mobility[c] += mobility;
+    e.placement[c] += placement;
 }
 
 template <int COLOUR>
@@ -400,13 +426,17 @@
 
     // c's queen is taken off the board, so check lines are traced through it.
     const U64 occupied = w.occupied & ~pos->pieceBB[WQUEEN + c];
-    const U64 rookLines = rookAttacks(k, occupied);
-    const U64 bishopLines = bishopAttacks(k, occupied);
+    const U64 queenSquares = w.attackedBy[opp][QUEENKIND] & ~w.attackedBy[c][QUEENKIND];
+    // The lines are looked up only when an enemy slider reaches a square on the king's lines of
+    // the empty board. Otherwise no check is possible along them, and they count as empty.
+    const bool rookReach = rookAttackAll[k] & (w.attackedBy[opp][ROOKKIND] | queenSquares);
+    const bool bishopReach = bishopAttackAll[k] & (w.attackedBy[opp][BISHOPKIND] | queenSquares);
+    const U64 rookLines = rookReach ? rookAttacks(k, occupied) : 0;
+    const U64 bishopLines = bishopReach ? bishopAttacks(k, occupied) : 0;
     const U64 rookChecks = rookLines & w.attackedBy[opp][ROOKKIND];
     const U64 bishopChecks = bishopLines & w.attackedBy[opp][BISHOPKIND];
     const U64 knightChecks = knightAttackTable[k] & w.attackedBy[opp][KNIGHTKIND];
-    const U64 queenChecks =
-        w.attackedBy[opp][QUEENKIND] & ~w.attackedBy[c][QUEENKIND] & (rookLines | bishopLines);
+    const U64 queenChecks = queenSquares & (rookLines | bishopLines);
 
     U64 unsafeChecks = 0;
     // A kind's checks count as unsafe only when none of them lands on a safe square.
